The component checks of the designed window hang together too tightly. If the number of stored components is off, or one component has a font where none is designed, the whole check stops and the remaining components go unreported. The picture reference also stands outside the table that claims to say what the description must hold, and a picture on any other component goes unnoticed. I want each designed component to pass or fail on its own under its own name, a separate verdict on the stored order, and the expected picture to be part of every component's expectations.

The test `ComponentsInStoredOrder` does two jobs at once. It checks that the components are stored in the designed order, and it checks every property in the table for every component. It does so by walking `kDesignedComponents` and `window.Components` with the same index, so a component is only ever compared with the row that happens to share its position.

Two assertions in that test are fatal. The first is the `ASSERT_EQ` on the component count, which is there to keep the indexed loop inside `Components`. The second sits in the loop and compares `stored.Font.has_value()` with `designed.Font.Face != nullptr`, so that the font is not dereferenced when it is absent. Both guards are reasonable in themselves, but each of them ends the whole test, because all the rows live in one test body.

Suppose `Edit1` gains a stored font. Its row uses `kToolkitDefault`, whose `Face` is null, so the assertion compares true with false and the test returns there. `Prepocitaj`, `Image1` and the labels that follow are never looked at, and neither is the picture check after the loop. A person who fixes `Edit1` may then meet a second failure that was there all along.

Matching by position has a different cost. Suppose `Label4` and `Label2` change places in the stored description. Today both rows fail on name, bounds, text, font face, font charset and colour, which makes twelve failures for one fact. Nothing in that output says plainly that two components have been swapped and are otherwise intact.

The picture is the third weakness. `":/images/background.jpg"` is checked once after the loop, through `window.Find("Image1")->Picture`, and the comment there explains that the table has no column for it. As a result, no check covers the `Picture` of any other component. If the description gave `Label1` a picture reference and the reader passed it on, every present check would still pass. The same line also dereferences the result of `Find` without testing it, although `Find` is declared to return `nullptr` for an unknown name.

I will therefore separate the two questions. `ComponentsInStoredOrder` keeps its name and does only what the name says: it collects the stored names and the designed names into two vectors of strings and compares them. Googletest prints both vectors on a mismatch, so a missing, surplus or moved component can be read directly from the message. This comparison covers the old count check and the old name check together, because two vectors are equal only if they have the same length and the same name at each position.

The properties move into a value-parameterized test with one case per row of the table. Each case looks up its component by name with `Find`, so a wrong order no longer disturbs it. With `Label4` and `Label2` swapped, both of their cases pass and only the order test fails, with one failure. Matching by name is safe because `ReadFormDescription` is documented to throw when a component is named twice, so a name cannot stand for two components.

I could have kept the loop and merely turned the fatal assertions into non-fatal ones with some guards. That would report more rows, but all of them would still share one verdict, and the `SCOPED_TRACE` would remain the only link between a failure and its component. With parameterized cases the component's name is part of the test name, so a single component can also be selected with a filter. The price is that the description is parsed once per case, which matters little for a small document and suits the existing habit of reading it afresh in each test.

The parameter will be the row's index rather than the `Designed` value itself. Googletest prints the parameter of a failing case, and for a plain struct without a printer it falls back to dumping bytes, padding included. An index prints cleanly and needs no extra code. A small name generator turns the index into the component's name, and names such as `RadioButton5` or `Prepocitaj` contain only letters and digits, which is what googletest requires of a case name.

Within a case, the only fatal assertion left is the one on the pointer from `Find`, since nothing can be compared without a component, and it ends only that case. The check for the presence of a font becomes an `EXPECT_EQ`, and the details are compared only when the font is both stored and designed. Both halves of that condition are needed: the stored optional must hold a value before it is dereferenced, and the designed `Face` must not be null before it is compared with a string. In the `Edit1` example, its case now reports the unexpected font and still goes on to check the colour, the label flags and the picture.

For the picture, `Designed` gets a last member, `Picture`, that defaults to an empty string. The default keeps the other rows as they are and still gives them a real expectation, because `ComponentDescription::Picture` is itself an empty string unless something is stored. Only the `Image1` row names a path. The hypothetical picture on `Label1` would now be compared with an empty string and fail in that component's case. The present comment says that only `Image1` carries a picture reference, so the new expectation should hold for the description as it stands.

No existing expectation may get lost on the way. Height -29, variable pitch and draft quality remain constants for every stored font, and `AutoSize` and `Transparent` must still be true exactly for labels. Three comments need attention as well: two near the font table refer to the loop, and the one above the `Window` test says that the components are checked row by row in the next test. The index type also calls for `<cstddef>`, which I will include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +29,7 @@
 }
 
 // Holds only what differs between the designed fonts; height, pitch and quality are the same for
-// every stored font and are checked as constants in the loop below.
+// every stored font and are checked as constants in the component test below.
 struct DesignedFont {
     const char* Face;
     FontCharset Charset;
@@ -39,8 +40,8 @@
 constexpr DesignedFont A{"Bauhaus 93", FontCharset::Ansi, true, false};
 constexpr DesignedFont B{"@Adobe Gothic Std B", FontCharset::ShiftJis, true, false};
 constexpr DesignedFont C{"Bauhaus 93", FontCharset::Ansi, false, true};
-// A null Face marks a component that stores no font of its own; the loop requires the stored font
-// to be absent exactly when Face is null.
+// A null Face marks a component that stores no font of its own; the component test requires the
+// stored font to be absent exactly when Face is null.
 constexpr DesignedFont kToolkitDefault{nullptr, FontCharset::Default, false, false};
 
 // One row of expectations per component. A Colour of nullopt means no colour is stored, OnClick is
@@ -55,6 +56,7 @@
     std::optional<NamedColour> Colour;
     int TabOrder;
     const char* OnClick;
+    const char* Picture = "";  // left out in the rows of components that show no picture
 };
 
 using enum ComponentKind;
@@ -68,14 +70,15 @@
     {"Edit1", Edit, {72, 160, 80, 23}, "", kToolkitDefault, std::nullopt, 4, ""},
     {"Prepocitaj", Button, {72, 298, 75, 25}, "Prepocitaj", kToolkitDefault, std::nullopt, 5,
      "PrepocitajClick"},
-    {"Image1", Picture, {-744, 0, 1376, 992}, "", kToolkitDefault, std::nullopt, -1, ""},
+    {"Image1", Picture, {-744, 0, 1376, 992}, "", kToolkitDefault, std::nullopt, -1, "",
+     ":/images/background.jpg"},
     {"Label1", Label, {72, 48, 17, 36}, "Z", B, clRed, -1, ""},
     {"Label4", Label, {72, 96, 74, 33}, "EURO", A, clDefault, -1, ""},
     {"Label2", Label, {415, 56, 37, 36}, "Na", B, clRed, -1, ""},
     {"Label3", Label, {76, 213, 1, 1}, "", C, clBlue, -1, ""},
 };
 
-// Only the window's own properties; its components are checked row by row in the next test.
+// Only the window's own properties; its components are checked in the tests below.
 TEST(DesignedWindow, Window) {
     const FormDescription window = StoredWindow();
     EXPECT_EQ(window.ClassName, "TKalkulacka");
@@ -85,42 +88,57 @@
     EXPECT_EQ(window.Colour, clWindow);
 }
 
+// Only the names, so that a missing, surplus or moved component is reported as just that.
 TEST(DesignedWindow, ComponentsInStoredOrder) {
     const FormDescription window = StoredWindow();
-    // ASSERT stops the test on a count mismatch, so the indexed loop never reads past the end of
-    // Components.
-    ASSERT_EQ(window.Components.size(), std::size(kDesignedComponents));
-    for (std::size_t index = 0; index < std::size(kDesignedComponents); ++index) {
-        const Designed& designed = kDesignedComponents[index];
-        const ComponentDescription& stored = window.Components[index];
-        // Puts the component's name on every failure reported in this iteration.
-        SCOPED_TRACE(designed.Name);
-        EXPECT_EQ(stored.Name, designed.Name);
-        EXPECT_EQ(stored.Kind, designed.Kind);
-        EXPECT_EQ(stored.Bounds, designed.Bounds);
-        EXPECT_EQ(stored.Text, designed.Text);
-        EXPECT_EQ(stored.TabOrder, designed.TabOrder);
-        EXPECT_EQ(stored.OnClick, designed.OnClick);
-        // Must hold before the font is dereferenced; an ASSERT here ends the whole test, not just
-        // this row.
-        ASSERT_EQ(stored.Font.has_value(), designed.Font.Face != nullptr);
-        if (stored.Font) {
-            EXPECT_EQ(stored.Font->Face, designed.Font.Face);
-            EXPECT_EQ(stored.Font->Height, -29);
-            EXPECT_EQ(stored.Font->Charset, designed.Font.Charset);
-            EXPECT_EQ(stored.Font->Pitch, FontPitch::Variable);
-            EXPECT_EQ(stored.Font->Quality, FontQuality::Draft);
-            EXPECT_EQ(stored.Font->Bold, designed.Font.Bold);
-            EXPECT_EQ(stored.Font->Italic, designed.Font.Italic);
-        }
-        EXPECT_EQ(stored.Colour, designed.Colour);
-        // Labels size themselves and paint only their letters.
-        EXPECT_EQ(stored.AutoSize, designed.Kind == Label);
-        EXPECT_EQ(stored.Transparent, designed.Kind == Label);
+    std::vector<std::string> stored;
+    for (const ComponentDescription& component : window.Components) {
+        stored.push_back(component.Name);
     }
-    // Only Image1 carries a picture reference, so the table has no column for it and it is checked
-    // once here.
-    EXPECT_EQ(window.Find("Image1")->Picture, ":/images/background.jpg");
+    std::vector<std::string> designed;
+    for (const Designed& row : kDesignedComponents) {
+        designed.push_back(row.Name);
+    }
+    EXPECT_EQ(stored, designed);
 }
 
+// One test per row of the table, found by name: a component is judged on its own, wherever it is
+// stored. The parameter is the row's index.
+class DesignedComponent : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DesignedComponent, IsStoredAsDesigned) {
+    const Designed& designed = kDesignedComponents[GetParam()];
+    const FormDescription window = StoredWindow();
+    const ComponentDescription* const stored = window.Find(designed.Name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Kind, designed.Kind);
+    EXPECT_EQ(stored->Bounds, designed.Bounds);
+    EXPECT_EQ(stored->Text, designed.Text);
+    EXPECT_EQ(stored->TabOrder, designed.TabOrder);
+    EXPECT_EQ(stored->OnClick, designed.OnClick);
+    EXPECT_EQ(stored->Font.has_value(), designed.Font.Face != nullptr);
+    // The details can be compared only where a font is both stored and designed.
+    if (stored->Font && designed.Font.Face != nullptr) {
+        EXPECT_EQ(stored->Font->Face, designed.Font.Face);
+        EXPECT_EQ(stored->Font->Height, -29);
+        EXPECT_EQ(stored->Font->Charset, designed.Font.Charset);
+        EXPECT_EQ(stored->Font->Pitch, FontPitch::Variable);
+        EXPECT_EQ(stored->Font->Quality, FontQuality::Draft);
+        EXPECT_EQ(stored->Font->Bold, designed.Font.Bold);
+        EXPECT_EQ(stored->Font->Italic, designed.Font.Italic);
+    }
+    EXPECT_EQ(stored->Colour, designed.Colour);
+    // Labels size themselves and paint only their letters.
+    EXPECT_EQ(stored->AutoSize, designed.Kind == Label);
+    EXPECT_EQ(stored->Transparent, designed.Kind == Label);
+    EXPECT_EQ(stored->Picture, designed.Picture);
+}
+
+// Each test carries its component's name.
+INSTANTIATE_TEST_SUITE_P(DesignedWindow, DesignedComponent,
+                         testing::Range<std::size_t>(0, std::size(kDesignedComponents)),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(kDesignedComponents[row.param].Name);
+                         });
+
 }  // namespace
